The nesting-check benchmark only measures the cheap case. Neither side of any conflict in its input opens or closes anything, so the check can settle its verdict from the sides alone. When an `#ifdef` opened in one conflict is closed in another, and the two are decided differently, the resolutions have to be rewritten and counted again, and nothing times that. Please add a benchmark for this case on an input of about the same size. It should report an error if the check finds no nesting fault. The existing benchmarks must keep their names and their input.

The benchmark BM_RewriteConflictTextWithNestingCheck hands a TakingSidesCheck to the rewriting as its observer and then asks it for a verdict. The header that declares the check describes two costs. Normally the verdict needs only a look at the conflicts' sides. If the sides of some conflict differ in what they open and close, and the conflicts were decided differently, then three resolutions are rewritten again and counted: the policy's result, everything to HEAD and everything to WSL.

The present input cannot reach the second cost. Its WSL sides end in "if (ret < 0)" and "goto out;", with no brace and no preprocessor directive, and its HEAD sides are just as plain. The conflicts are decided differently, because the WSL side names vmbus where line % 150 is 0 and not elsewhere, but the sides never differ in nesting. The number the benchmark prints is therefore the price of the check on a harmless file, and a slowdown in the recount would go unnoticed.

What I need is an input where each uniform resolution nests and the policy's mix does not. The keyword rhythm already in the input gives me that. Within each round of 150 lines, the conflict at remainder 0 takes the WSL side and those at 50 and 100 take HEAD. If the WSL side at remainder 0 ends with an #ifdef and the WSL side at remainder 50 holds the matching #endif, all-WSL is balanced, all-HEAD contains neither directive, and the mix keeps the #ifdef but loses the #endif.

Taking the first round as an example, the WSL side at line 0 ends today with "goto out;" directly before its end marker, and so does the one at line 50. The verdict over the whole text is that there is no fault. In the new input, line 0 contributes "#ifdef CONFIG_PM_SLEEP" to the result and line 50 contributes nothing, because its WSL side with the #endif loses. One #ifdef stays open per round, so the verdict should be a fault of the #if/#endif kind.

I could also choose a mix that happens to nest, or one that drops below zero early. Both are weaker. If the result nests, an implementation may skip the two uniform resolutions, since no fault can follow. If the count drops below zero near the top, counting could stop there. With #ifdefs left open, the fault is known only at the end of the text, and reporting it requires knowing that both uniform resolutions nest. That is the full cost I want to time.

Changing the existing input would be simpler, but it would alter what the other benchmarks measure and make their figures incomparable with earlier ones. I prefer to make input() a function template over a small enum whose default gives today's text. Every call written as input() still compiles and gets the same bytes. Each instantiation has its own static string, so the second 64 MiB buffer is built only when the new benchmark first asks for it.

The end of the text needs care. The loop stops as soon as the size is reached, which could fall between an #ifdef and its #endif. The all-WSL resolution would then not nest, and the verdict would be no fault. So the split input runs on until line is a multiple of 150, while the default input keeps its stopping rule. The remainder of a round comes to a little over 8 KiB, more than the 4096 bytes of slack reserved now. I raise the slack to 16384 to avoid reallocating a 64 MiB string, and that does not affect the contents.

timeRewrites fetches the input itself, so it needs to accept another text. A defaulted last parameter lets the calls that pass only the state and the lambda stand as they are. The body of the nesting benchmark moves into a helper that takes the text and returns the last verdict, so both nesting benchmarks time exactly the same work. Assigning the verdict to a captured variable instead of a fresh local costs nothing measurable against a 64 MiB rewrite.

The new benchmark rests on an assumption about the check and the built-in keywords, and a benchmark that silently slides back to the cheap path would be worse than none. So it looks at the returned verdict after the timing loop and calls SkipWithError if there is no fault. Calling it at that point is allowed by the library, marks the run as failed in the report, and avoids an extra untimed pass.

This file is a benchmark, so the error is itself the check that should be pinned down: the split input must give a nesting fault. The directive's CONFIG_PM_SLEEP could only influence a decision if it matched a keyword, and it stands only in conflicts that the vmbus mention already gives to WSL, so it cannot disturb the pattern. The comment at the top also has to mention the second input, since it speaks of only one.

@@ -1,6 +1,7 @@
 // Throughput of the conflict rewriting on a 64 MiB input with many conflicts,
 // beside its floor: splitting the same buffer into lines with memchr, which
-// any rewriting has to do at least.
+// any rewriting has to do at least. A second input of about that size, whose
+// result no longer nests, times the nesting check where it has to recount.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -10,19 +11,33 @@
 
 namespace {
 
-// Kernel-like lines; every 50th line opens a conflict of three lines a side,
-// a third of whose WSL sides name a keyword deep in the line.
+// What the conflicts of an input do to its nesting. None: no side opens or
+// closes anything. SplitIfdef: each WSL side that names the keyword also opens
+// an #ifdef, which the WSL side of the next conflict closes; either side taken
+// throughout nests, and the policy's mix of the two does not.
+enum class ConflictNesting { None, SplitIfdef };
+
+// Kernel-like lines; every 50th line opens a conflict of three lines a side
+// (SplitIfdef adds its directives to them), a third of whose WSL sides name a
+// keyword deep in the line. Each input is built when first asked for.
+template <ConflictNesting nesting = ConflictNesting::None>
 const std::string& input() {
     static const std::string text = [] {
+        constexpr bool splitsIfdef = nesting == ConflictNesting::SplitIfdef;
         constexpr size_t size = 64u << 20;
         std::string built;
-        built.reserve(size + 4096);
-        for (long line = 0; built.size() < size; ++line) {
+        built.reserve(size + 16384);
+        // A split input ends after a whole round of 150 lines, so that its WSL
+        // sides leave no #ifdef open.
+        for (long line = 0; built.size() < size || (splitsIfdef && line % 150 != 0); ++line) {
             if (line % 50 == 0) {
                 built += "<<<<<<< HEAD\n\tret = head_setup(dev, flags);\n\tif (ret)\n\t\treturn ret;\n=======\n";
                 built += line % 150 == 0 ? "\tret = incoming_setup(dev, flags) /* via vmbus */;\n"
                                          : "\tret = incoming_setup(dev, flags);\n";
-                built += "\tif (ret < 0)\n\t\tgoto out;\n>>>>>>> wsl\n";
+                built += "\tif (ret < 0)\n\t\tgoto out;\n";
+                if (splitsIfdef && line % 150 == 0) built += "#ifdef CONFIG_PM_SLEEP\n";
+                if (splitsIfdef && line % 150 == 50) built += "#endif\n";
+                built += ">>>>>>> wsl\n";
             } else {
                 built += "static int fn_" + std::to_string(line) + "(struct device *dev) { return 0; }\n";
             }
@@ -65,11 +80,10 @@
 
 constexpr std::string_view benchPath = "drivers/net/x.c";
 
-// Times one streaming rewrite of the input per iteration; rewriteOnce is
-// handed the text and the reused sink.
+// Times one streaming rewrite of text per iteration; rewriteOnce is handed
+// the text and the reused sink.
 template <typename RewriteOnce>
-void timeRewrites(benchmark::State& state, RewriteOnce rewriteOnce) {
-    const std::string& text = input();
+void timeRewrites(benchmark::State& state, RewriteOnce rewriteOnce, const std::string& text = input()) {
     CopyingSink sink;
     sink.text.reserve(text.size() + 1);
     for (auto _ : state) {
@@ -104,20 +118,36 @@
 }
 BENCHMARK(BM_RewriteConflictTextWith64Keywords)->Unit(benchmark::kMillisecond);
 
-// The same with the nesting check that C files get: each conflict's sides
-// are compared in the same pass.
-void BM_RewriteConflictTextWithNestingCheck(benchmark::State& state) {
-    timeRewrites(state, [](const std::string& text, CopyingSink& sink) {
+// Times the rewriting of text with the nesting check that C files get, and
+// returns the last verdict.
+NestingFault timeNestingChecks(benchmark::State& state, const std::string& text) {
+    NestingFault fault;
+    timeRewrites(state, [&fault](const std::string& text, CopyingSink& sink) {
         TakingSidesCheck check(nestingSyntaxOf(benchPath));
         const ConflictRules rules{.observer = &check};
         size_t first = findFirstConflict(text);
         RewriteSummary summary = rewriteConflictText(benchPath, text, first, sink, nullptr, rules);
         benchmark::DoNotOptimize(summary);
-        NestingFault fault = check.verdict(benchPath, text, first, rules);
+        fault = check.verdict(benchPath, text, first, rules);
         benchmark::DoNotOptimize(fault);
-    });
+    }, text);
+    return fault;
+}
+
+// The same with the nesting check where it is cheap: each conflict's sides
+// are compared in the same pass, and they open and close alike.
+void BM_RewriteConflictTextWithNestingCheck(benchmark::State& state) {
+    timeNestingChecks(state, input());
 }
 BENCHMARK(BM_RewriteConflictTextWithNestingCheck)->Unit(benchmark::kMillisecond);
+
+// The check where it is dear: the result leaves every #ifdef open, which only
+// counting the result and both uniform resolutions to their ends can tell.
+void BM_RewriteConflictTextWithNestingFault(benchmark::State& state) {
+    NestingFault fault = timeNestingChecks(state, input<ConflictNesting::SplitIfdef>());
+    if (!fault.exists()) state.SkipWithError("the split #ifdef input gave no nesting fault");
+}
+BENCHMARK(BM_RewriteConflictTextWithNestingFault)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
